The drawing test for the label spends most of its draw helper filling a pixel buffer and copying it out again, and it spells the untouched-pixel colour in two places that must agree. Make it shorter, with that colour stated once, and keep every check as it is.

The `draw` lambda holds the same 100 × 30 pixels twice. It sizes an `OwnedImage<RGBA>`, fills it with `RGBA{1, 2, 3, 4}` in one nested loop, lets the label draw, then copies every pixel into a `std::vector<RGBA>` in a second nested loop, because the comparison needs a vector. Only the `onDrawPBR` call in the middle is about the label. The fill colour also appears again further down, where the scan for inked pixels skips untouched ones. If someone changed only the fill, say to `RGBA{1, 2, 3, 5}`, untouched pixels would no longer be skipped and would fail the alpha check with 5 instead of 255.

`onDrawPBR` takes an `ImageRef`, which is a plain non-owning view with a width, a height, a pitch in bytes and a pixel pointer. The vector can therefore be the buffer itself: I construct it with 3000 copies of a named `marker`, wrap it in a view and return it after the draw. I could keep `OwnedImage` and move the loops into a helper, but that would only relocate the copy. The vector also owns its memory for as long as the view is used, since both live in the same call.

The detail to get right is the pitch, which is in bytes, so it is `100 * sizeof(RGBA)`, or 400. Pixel (37, 13) then sits 13 × 400 + 37 × 4 = 5348 bytes in, which is element 1337 of the vector. The present copy loop puts that pixel at 13 × 100 + 37 = 1337 as well, so the later lookup with `y * 100 + x` stays valid.

Each call still starts from a fresh buffer full of the marker, so the whole draw and the split draw remain independent. Depth and material are still passed empty. The scan compares against `marker`, which has the same value as today, so the same pixels are skipped and the existing assertions pin down the result without a new case.

@@ -89,18 +89,15 @@
     LabelBench b;
     b.label->clickable = true;
     b.root.context.hovered = b.label;
-    // Each call refills the buffer with the marker {1, 2, 3, 4}, so a pixel the label did not
-    // write is recognisable. Depth and material are passed empty, so only diffuse is compared.
+    // Each call starts from a buffer full of the marker, so a pixel the label did not write is
+    // recognisable. The rows follow each other without padding. Depth and material are passed
+    // empty, so only diffuse is compared.
+    const RGBA marker{1, 2, 3, 4};
     auto draw = [&](std::span<const box2i> rects) {
-        OwnedImage<RGBA> diffuse;
-        diffuse.size(100, 30);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 100; ++x) diffuse.pixel(x, y) = RGBA{1, 2, 3, 4};
-        b.label->onDrawPBR(diffuse.toRef(), ImageRef<L16>{}, ImageRef<RGBA>{}, rects);
-        std::vector<RGBA> out;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 100; ++x) out.push_back(diffuse.pixel(x, y));
-        return out;
+        std::vector<RGBA> pixels(100 * 30, marker);
+        const ImageRef<RGBA> diffuse{100, 30, 100 * sizeof(RGBA), pixels.data()};
+        b.label->onDrawPBR(diffuse, ImageRef<L16>{}, ImageRef<RGBA>{}, rects);
+        return pixels;
     };
     const box2i whole[] = {box2i(0, 0, 100, 30)};
     // The three boxes tile the same 100 × 30 area without overlap, so an equal result means
@@ -115,7 +112,7 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 100; ++x) {
             const RGBA p = one[size_t(y * 100 + x)];
-            if (p == RGBA{1, 2, 3, 4}) continue;
+            if (p == marker) continue;
             EXPECT_EQ(p.a, 255);
             minX = std::min(minX, x), maxX = std::max(maxX, x);
             minY = std::min(minY, y), maxY = std::max(maxY, y);
